Every time the print dialog or the print preview opens, it starts from scratch. The printer, paper, orientation, margins, duplex and colour chosen last time are gone, and so is the preview's window size. These should carry over for as long as the program runs, in all windows.

The map scale offers only six fixed percentages. Users should be able to type another one, kept between 10 % and 500 %.

Print jobs should carry the map's name. The status bar should say what is printing after the print dialog is accepted, and a print that ends in an error should be reported, not dropped silently.

Both filePrint and filePrintPreview build a fresh QPrinter on the stack, pass it to preparePrinter and drop it on return. preparePrinter only sets four margins of 10 mm. Whatever the user picks in the dialog lives in that one object, so the next print starts again from the system defaults. The only thing that survives is rPrintScale_, a member of the window.

This hurts most when someone goes back and forth. They open the preview, turn the page to landscape, close it to fix something in the map, and then choose Print. That print comes out in portrait, because the preview's printer is already destroyed. The two commands should share one memory of the setup.

Keeping a QPrinter alive as a member is the obvious alternative, but it would need a new member in the class. It would also carry over things I do not want, such as the number of copies and the output file name. I prefer a small value, PrintSetup, holding exactly what should come back: printer name, duplex mode, colour mode and page layout. It sits in a function-local static, so all windows share it and it ends with the program. I am not writing it to the settings, because that would add saved data for a need that is mainly about repeated prints in one session.

Printing into a PDF file needs care. Such a print has no printer behind it, so copying its name would wipe the real printer remembered earlier. KeepPrintSetup therefore takes the layout every time, but takes name, duplex and colour only when the output format is NativeFormat. The output path is deliberately not kept, since offering the previous map's PDF as the target for the next map invites overwriting it.

When restoring, the order matters: choosing a printer may reset the page layout, so the name goes first and the paper follows. If the remembered printer has been removed, the default printer stays and only the page choices are applied. I set page size, orientation and margins separately instead of passing a whole QPageLayout, so that a printer refusing one of them can still take the others. The 10 mm margins apply only until there is a setup to restore; after that, the user's own margins win.

filePrint keeps the setup before it draws and only when the dialog is accepted, so a cancelled dialog leaves the memory alone. The preview keeps it whenever it closes, even if nothing was printed, because turning the page there is a choice in itself. That relies on PrintMap not changing the printer's layout while drawing. Its declaration suggests it only draws, but this still has to be checked.

The scale box has a related limit. It lists "Fit to page" and 50, 75, 100, 150, 200 and 300 %, and a map that needs slightly more than 100 % has no way to get it. It also hides a mismatch: if rPrintScale_ held 1.2, findData would return -1, std::max would turn that into 0, and the box would show "Fit to page" while the map printed at 120 %.

I make the box editable instead of adding an "Other..." entry that opens a second dialog. The choice still passes through currentIndexChanged, which already updates rPrintScale_ and, in the preview, calls updatePreview. So a typed value only has to become an item and then the current index, and both listeners work as they are. NoInsert stops QComboBox from adding raw text itself, and removing the completer prevents a typed "1" from being completed to "100 %".

Take 120 typed while "Fit to page" is current. Today the box accepts no text at all. With the new code, TypedPrintScale gives 1.2, PrintScaleIndex finds no such item and inserts "120 %" at index 4, between 100 and 150, and setCurrentIndex(4) stores 1.2 in rPrintScale_. Typing 700 is clamped to 500, which lands at index 7, after 300 %. Typing "abc", 0 or nothing puts the current item's text back. When the next box is built with rPrintScale_ at 1.2, the item is inserted again, so the box shows what will be printed.

Inserting before the current item shifts its row, and QComboBox then announces an index change although the choice is the same. In the preview that would redraw all the pages once for nothing, so a QSignalBlocker covers the insertion. The real change is announced by the setCurrentIndex that follows. While the box is being built nothing is connected yet, so the blocker does no harm there.

A typed number is taken on editingFinished, meaning on Return or when the field loses focus. On some platforms, clicking a button does not move the focus, so filePrint calls TakeTypedPrintScale once more after the dialog is accepted. The call returns at once when the text already matches the current item. In the preview, a number not yet confirmed probably does not count when the toolbar's print button is clicked, but the pages on screen then still show the scale that will be used.

Failure is the remaining gap. After printMap, filePrint simply returns, so an unwritable PDF target or a printer error leaves no trace. QPrinter keeps its state, so PrintFailure turns QPrinter::Error into a reason and warnFailure shows it, as the open and save commands already do. An aborted job is the user's own decision and stays quiet. I check in the two commands after their dialogs have closed, not in printMap, so that the warning does not appear on top of an open preview.

The job name comes from DocumentName, which takes over the "untitled.vrb" rule from setCurrentFileName, so the window title and the print queue always agree. The title itself reads as before. The status message goes through the existing WorkMessage around printMap in filePrint. The preview gets no message, since its dialog covers the window anyway. The preview's size goes through saveGeometry and restoreGeometry.

Tests should pin down the scale box first, because it needs no printer: 120, "120%" and "120 %" all give 1.2, 700 gives 5.0, "abc" leaves the choice alone, and a second box opens showing the typed scale. Next, a landscape layout accepted in one print should be there in the next printer, including after a PDF print and from another window. A print into a folder that does not exist should produce the warning. Tests that check default printer settings have to run before one that prints, since the setup now lasts for the whole process.

@@ -21,17 +21,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,137 @@
     return QFileInfo(strFileName).suffix().isEmpty() ? strFileName + strSuffix : strFileName;
 }
 
+// The name the window title and the print queue show for the map's file.
+QString DocumentName(const QString& strFileName)
+{
+    return strFileName.isEmpty() ? Vorbel::tr("untitled.vrb") : ShownName(strFileName);
+}
+
+// What the user last chose for printing. The number of copies and the output
+// file belong to one print and are not part of it.
+struct PrintSetup {
+    // Empty: no printer was used yet, the default one serves.
+    QString strPrinterName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageLayout layout;
+};
+
+// Shared by all windows while the program runs; empty before the first print
+// or preview.
+std::optional<PrintSetup>& LastPrintSetup()
+{
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+// The place and size the print preview was closed at; empty before the first.
+QByteArray& LastPreviewGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+void KeepPrintSetup(const QPrinter& printer)
+{
+    PrintSetup setup = LastPrintSetup().value_or(PrintSetup());
+    setup.layout = printer.pageLayout();
+    // A print into a PDF file has no printer: the one used before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.strPrinterName = printer.printerName();
+        setup.duplex = printer.duplex();
+        setup.colorMode = printer.colorMode();
+    }
+    LastPrintSetup() = setup;
+}
+
+// Sets the printer up as the user last did; false when there is nothing to
+// go by yet.
+bool RestorePrintSetup(QPrinter& printer)
+{
+    const std::optional<PrintSetup>& setup = LastPrintSetup();
+    if (!setup)
+        return false;
+    // The printer comes first, choosing one may reset the page. One that was
+    // removed meanwhile leaves the default printer in place.
+    if (!setup->strPrinterName.isEmpty() &&
+        QPrinterInfo::availablePrinterNames().contains(setup->strPrinterName)) {
+        printer.setPrinterName(setup->strPrinterName);
+        printer.setDuplex(setup->duplex);
+        printer.setColorMode(setup->colorMode);
+    }
+    // One by one: a printer that refuses one of them still takes the others.
+    printer.setPageSize(setup->layout.pageSize());
+    printer.setPageOrientation(setup->layout.orientation());
+    printer.setPageMargins(setup->layout.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+    return true;
+}
+
+// Why the print failed, in words; empty when it did not.
+QString PrintFailure(const QPrinter& printer)
+{
+    if (printer.printerState() != QPrinter::Error)
+        return QString();
+    return printer.outputFileName().isEmpty() ? Vorbel::tr("The printer reported an error")
+                                              : Vorbel::tr("The file could not be written");
+}
+
+// What a failed print is called in its warning: the file printed into, else
+// the map.
+QString PrintTarget(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.docName() : printer.outputFileName();
+}
+
+// The print scales a user can type, in percent.
+constexpr int kLeastPrintPercent = 10;
+constexpr int kMostPrintPercent = 500;
+
+// The scale that "120", "120%" or "120 %" names, kept within the limits; 0
+// when the text names none.
+double TypedPrintScale(const QString& strText)
+{
+    QString strNumber = strText;
+    strNumber.remove(QLatin1Char('%'));
+    bool bNumber = false;
+    const int nPercent = strNumber.trimmed().toInt(&bNumber);
+    if (!bNumber || nPercent <= 0)
+        return 0.0;
+    return std::clamp(nPercent, kLeastPrintPercent, kMostPrintPercent) / 100.0;
+}
+
+// The index of the scale in the box; one not offered yet is added in order.
+int PrintScaleIndex(QComboBox& box, double rScale)
+{
+    const int nKnown = box.findData(rScale);
+    if (nKnown >= 0)
+        return nKnown;
+    int nIndex = 0;
+    while (nIndex < box.count() && box.itemData(nIndex).toDouble() < rScale)
+        ++nIndex;
+    // The current item may move down a row, which is no new choice.
+    const QSignalBlocker blocker(&box);
+    box.insertItem(nIndex, Vorbel::tr("%1 %").arg(qRound(rScale * 100.0)), rScale);
+    return nIndex;
+}
+
+// Makes the text typed into the box its choice; text that names no scale
+// gives way to the current choice again.
+void TakeTypedPrintScale(QComboBox& box)
+{
+    const QString strText = box.currentText();
+    if (strText == box.itemText(box.currentIndex()))
+        return;
+    int nIndex = box.findText(strText.trimmed(), Qt::MatchFixedString);
+    if (nIndex < 0) {
+        if (const double rScale = TypedPrintScale(strText); rScale > 0.0)
+            nIndex = PrintScaleIndex(box, rScale);
+    }
+    if (nIndex >= 0)
+        box.setCurrentIndex(nIndex);
+    box.setEditText(box.itemText(box.currentIndex()));
+}
+
 } // namespace
 
 void Vorbel::setCurrentFileName(const QString& strFileName)
@@ -76,8 +211,7 @@
     if (Model* pModel = model())
         pModel->SetModified(false);
     actionRevert->setEnabled(!fileName.isEmpty());
-    const QString strShownName = fileName.isEmpty() ? tr("untitled.vrb") : QFileInfo(fileName).fileName();
-    setWindowTitle(tr("%1[*] - %2").arg(strShownName, tr("vorbel")));
+    setWindowTitle(tr("%1[*] - %2").arg(DocumentName(fileName), tr("vorbel")));
     setWindowModified(false);
 }
 
@@ -258,24 +392,34 @@
 }
 
 // How large the map is printed: fitted onto one page, or at a share of its
-// natural size across as many pages as that needs.
+// natural size across as many pages as that needs. A share that is not on the
+// list can be typed; it joins the list and becomes the choice.
 QComboBox* Vorbel::printScaleBox(QWidget* pParent)
 {
     auto* pBox = new QComboBox(pParent);
     pBox->setObjectName(QStringLiteral("printScale"));
     pBox->setToolTip(tr("Map scale"));
+    pBox->setEditable(true);
+    pBox->setInsertPolicy(QComboBox::NoInsert);
+    // Completing would turn a typed "1" into "100 %".
+    pBox->setCompleter(nullptr);
+    pBox->lineEdit()->setPlaceholderText(tr("%1 to %2 %").arg(kLeastPrintPercent).arg(kMostPrintPercent));
     pBox->addItem(tr("Fit to page"), 0.0);
     for (const int nPercent : {50, 75, 100, 150, 200, 300})
         pBox->addItem(tr("%1 %").arg(nPercent), nPercent / 100.0);
-    pBox->setCurrentIndex(std::max(0, pBox->findData(rPrintScale_)));
+    pBox->setCurrentIndex(PrintScaleIndex(*pBox, rPrintScale_));
+    connect(pBox->lineEdit(), &QLineEdit::editingFinished, pBox, [pBox] { TakeTypedPrintScale(*pBox); });
     connect(pBox, &QComboBox::currentIndexChanged, this,
             [this, pBox](int nIndex) { rPrintScale_ = pBox->itemData(nIndex).toDouble(); });
     return pBox;
 }
 
-// Printers start with margins of their own choice; a map gets at least these.
+// The printer starts as the user last set one up. Before that, printers have
+// margins of their own choice; a map gets at least these.
 void Vorbel::preparePrinter(QPrinter& printer)
 {
+    if (RestorePrintSetup(printer))
+        return;
     constexpr qreal rMarginMm = 10.0;
     printer.setPageMargins(QMarginsF(rMarginMm, rMarginMm, rMarginMm, rMarginMm), QPageLayout::Millimeter);
 }
@@ -284,22 +428,36 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
+    printer.setDocName(DocumentName(fileName));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Document"));
     QWidget* pScaleTab = new QWidget(&dialog);
     pScaleTab->setWindowTitle(tr("Map"));
     auto* pLayout = new QFormLayout(pScaleTab);
-    pLayout->addRow(tr("Scale:"), printScaleBox(pScaleTab));
+    QComboBox* pScaleBox = printScaleBox(pScaleTab);
+    pLayout->addRow(tr("Scale:"), pScaleBox);
     dialog.setOptionTabs({pScaleTab});
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Where a clicked button takes no focus, the typed scale is still waiting.
+    TakeTypedPrintScale(*pScaleBox);
+    KeepPrintSetup(printer);
+    {
+        const WorkMessage message(statusBar(), tr("Printing %1...").arg(printer.docName()));
         printMap(&printer);
+    }
+    if (const QString strReason = PrintFailure(printer); !strReason.isEmpty())
+        warnFailure(tr("print"), PrintTarget(printer), strReason);
 }
 
 void Vorbel::filePrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
+    printer.setDocName(DocumentName(fileName));
     QPrintPreviewDialog preview(&printer, this);
+    if (!LastPreviewGeometry().isEmpty())
+        preview.restoreGeometry(LastPreviewGeometry());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &Vorbel::printPreview);
     // The scale sits in the preview's tool bar and redraws the pages at once.
     if (auto* pToolBar = preview.findChild<QToolBar*>()) {
@@ -310,6 +468,12 @@
             connect(pBox, &QComboBox::currentIndexChanged, pPages, &QPrintPreviewWidget::updatePreview);
     }
     preview.exec();
+    // A page turned in the preview counts for the next print, also when
+    // nothing was printed from here.
+    LastPreviewGeometry() = preview.saveGeometry();
+    KeepPrintSetup(printer);
+    if (const QString strReason = PrintFailure(printer); !strReason.isEmpty())
+        warnFailure(tr("print"), PrintTarget(printer), strReason);
 }
 
 void Vorbel::printPreview(QPrinter* pPrinter)
